The System tests fail on POSIX for an account with neither XDG_CACHE_HOME nor a home folder set, though an empty cache folder is the documented answer there. The cache folder check should not depend on who runs it, and should verify which folder is given.

PagesComeZeroedAndGoBack ends, after freePages, with a check that userCacheDirectory() is not empty. That check reads the real environment of whoever runs the tests. The header says that the function gives $XDG_CACHE_HOME or ~/.cache on POSIX, and an empty string when there is none. In a bare container or under a service account with neither XDG_CACHE_HOME nor HOME set, the function probably returns "" as documented, so EXPECT_FALSE fails and blames a test about memory pages. The check is also weak in the other direction: any non-empty string satisfies it, even a wrong folder.

I could skip the check when the variables are missing, but then it would say nothing on exactly those machines, and it would still accept a wrong folder elsewhere. Instead, the test should supply the environment itself. test::ScopedEnv already sets or removes a variable and restores the earlier value, and test::TempDir gives a folder to act as the home. The check then deserves a test of its own, because it has nothing to do with pages. The executablePath() check moves with it unchanged, and the comment at the top of the file has to mention both subjects.

Suppose the temporary folder is /tmp/t. With HOME set to /tmp/t and XDG_CACHE_HOME removed, the expected result is exactly /tmp/t/.cache. With XDG_CACHE_HOME then set to /tmp/t/caches, the expected result is /tmp/t/caches, which also shows that the variable wins over the home folder. The present check accepts either string in both situations. I take it that the function reads the environment on each call and takes the home from HOME, which is probably so given the header's wording.

On Windows the folder is the local application data folder and these two variables play no part in the documented behaviour, so the non-empty check stays there. The scopes nest safely: the later ScopedEnv for XDG_CACHE_HOME is destroyed first and removes the variable again, then the earlier one restores what the user had.

@@ -1,5 +1,5 @@
 // What the program asks of the operating system, the same on every system:
-// command lines, the environment, file names and memory.
+// command lines, the environment, file names, memory, the cache folder and the program's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +79,22 @@
   EXPECT_EQ(pages[0], 7);
   EXPECT_EQ(pages[bytes / 2], 0);
   freePages(pages, bytes);
+}
+
+TEST(System, CacheFolderAndProgramFileAreFound) {
+#ifdef _WIN32
   EXPECT_FALSE(userCacheDirectory().empty());
+#else
+  // In a home of the test's own: the account that runs it may have none.
+  test::TempDir dir;
+  const std::string home = dir.str();
+  const std::string caches = home + "/caches";
+  const test::ScopedEnv homeSet("HOME", home.c_str());
+  const test::ScopedEnv cachesUnset("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(userCacheDirectory(), home + "/.cache");
+  const test::ScopedEnv cachesSet("XDG_CACHE_HOME", caches.c_str());
+  EXPECT_EQ(userCacheDirectory(), caches);  // the variable goes before the home
+#endif
   EXPECT_FALSE(executablePath().empty());
 }
 
